In a session, a program that sends commands on standard input cannot tell whether a command was understood. An import with a malformed "only", a "thumbnails" without usable "paths" and a misspelt "cmd" are all dropped without a word. Let a command object carry an optional "tag", a string or an integer, and answer it with one "command" event that repeats the tag, says in "accepted" whether the command is taken up and, if it is not, gives the reason in "message". The answer should precede anything the command sets off. Commands without a tag must behave as they do today.

`handleStdinData` parses each complete line and acts on three commands: "import", "cancel" and "thumbnails". Whatever it cannot use, it drops. A `cmd` that is absent or not a string hits `continue`, and so does an `only` or a `paths` that is not a list of strings. A `cmd` with an unknown name matches no branch of the chain and falls through. None of these cases writes anything.

That silence is safe, but it leaves the driving program guessing. If it sends `{"cmd":"import","only":"/DCIM/a.jpg"}`, with a string where a list belongs, it waits for an import that never starts. It cannot distinguish that from an import that is merely waiting for the catalogue, because `requestImport` takes a request that may stay pending. A timeout in the driver would be a poor substitute for an answer that this function already knows at the moment it decides.

I make the answer something the sender asks for. Emitting an event for every command, or an error for every bad line, would put new output in front of programs that expect none, and the present rule that malformed lines are skipped silently is deliberate. With an optional "tag", a command that does not carry one produces the same output as now. The tag also solves correlation: several commands can arrive in one chunk, and the sender can match each answer to its command without counting lines.

The existing "error" event is the wrong vehicle. Its declaration says that the caller exits after writing it, whereas a refused command must leave the session running. A separate "command" event with `accepted` as a Boolean fits the flat event format, which already allows strings, integers and Booleans. The refusal text goes into `message`, and it names the key at fault so that a developer can correct the sender.

Take `{"cmd":"import","only":"/DCIM/a.jpg","tag":7}`. Today `isListOfStrings` returns false, the loop continues and no output results. With the change the import is still ignored, but an event is emitted with type "command", tag 7, `accepted` false and a message saying that "only" is not a list of strings. For `{"cmd":"cancel","tag":"stop"}` the run stops today with no acknowledgement; afterwards it first emits tag "stop" with `accepted` true and then stops.

Order matters most for "cancel". `handleStdinClosed` is declared `[[noreturn]]`, so an answer placed after it would never be written. For "import" I answer before `dropThumbnails` and `requestImport`, and for "thumbnails" before `prioritizeThumbnails`, so that one rule holds throughout: the answer comes before any event the command causes. The consequence is that `accepted` means the command is well formed and is being handed on, not that it succeeds. An import that later fails still has to say so through its own events. Likewise, a `dest` that is not a string keeps falling back to the session's `dest`, and such an import is accepted.

The tag itself needs a little care. A string is copied as it is. Integers are worth supporting because a simple counter is the natural choice for many senders, but the event type holds only `std::int64_t`, while the JSON library also stores unsigned 64-bit values. A tag of 9223372036854775808 would therefore come back as a negative number, which is worse than no answer. I treat it as no tag, along with Booleans, fractions, lists and objects. This resembles how `flag` treats a value of the wrong type: it counts as not given. `std::in_range` expresses the check directly, and `<utility>` is already included for `std::exchange`.

A line that is not a JSON object, or is longer than `kMaxLineBytes`, has no tag to read, so it stays silent. The comment above `handleStdinData` says that a malformed line is skipped silently, which would no longer be true of tagged objects, so it has to describe the answer as well. Nothing changes in a class declaration: the answer can be built by local helpers that receive the event stream, and `handleStdinData` already has access to `events_`.

Tests should pin down one refusal for each cause, namely a missing `cmd`, an unknown `cmd`, a bad `only` and a bad `paths`, each with its tag repeated and `accepted` false. They should also check that a tagged "cancel" is answered before the run ends, that a tagged import is answered before any event of that import, and that an integer tag comes back as an integer. Finally, the same bad commands without a tag, and one with an oversized integer tag, should still produce no answer.

@@ -18,6 +18,32 @@
          std::all_of(value.begin(), value.end(), [](const auto& path) { return path.is_string(); });
 }
 
+// What the sender knows a command's answer by: its "tag", a string or an
+// integer. Absent when there is none, or when an event cannot hold it.
+std::optional<EventValue> tagOf(const nlohmann::json& command) {
+  const auto tag = command.find("tag");
+  if (tag == command.end()) return std::nullopt;
+  if (tag->is_string()) return tag->get<std::string>();
+  if (tag->is_number_unsigned() && !std::in_range<std::int64_t>(tag->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  if (tag->is_number_integer()) return tag->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Answers a command that carries a tag: it is taken up, or it is skipped for
+// the reason in `refusal`. A command without a tag gets no answer.
+void answer(EventStream& events, const nlohmann::json& command, const char* refusal = nullptr) {
+  const auto tag = tagOf(command);
+  if (!tag) return;
+  Event event;
+  event.emplace_back("type", std::string("command"));
+  event.emplace_back("tag", *tag);
+  event.emplace_back("accepted", refusal == nullptr);
+  if (refusal) event.emplace_back("message", std::string(refusal));
+  events.emit(event);
+}
+
 bool flag(const nlohmann::json& command, const char* key) {
   const auto value = command.find(key);
   return value != command.end() && value->is_boolean() && value->get<bool>();
@@ -34,9 +60,10 @@
   });
 }
 
-// Carries out every complete line in order; a malformed line is skipped
-// silently, a partial line waits for the rest, and a line longer than
-// kMaxLineBytes is malformed.
+// Carries out every complete line in order; a malformed line is skipped, a
+// partial line waits for the rest, and a line longer than kMaxLineBytes is
+// malformed. An object with a "tag" is answered by a "command" event, before
+// anything it sets off; any other line is skipped or carried out unanswered.
 void Importer::handleStdinData(const std::string& chunk) {
   // Only the new bytes can hold the next line feed: everything before them
   // is an incomplete line.
@@ -52,15 +79,22 @@
                                                nullptr, /*allow_exceptions=*/false);
     if (!command.is_object()) continue;
     const auto cmd = command.find("cmd");
-    if (cmd == command.end() || !cmd->is_string()) continue;
+    if (cmd == command.end() || !cmd->is_string()) {
+      answer(events_, command, "\"cmd\" is missing or not a string");
+      continue;
+    }
     if (*cmd == "import") {
       const auto destination = command.find("dest");
       const auto chosen = command.find("only");
       std::optional<std::vector<std::string>> only;
       if (chosen != command.end()) {
-        if (!isListOfStrings(*chosen)) continue;  // malformed: the command is ignored
+        if (!isListOfStrings(*chosen)) {  // malformed: the command is ignored
+          answer(events_, command, "\"only\" is not a list of strings");
+          continue;
+        }
         only = chosen->get<std::vector<std::string>>();
       }
+      answer(events_, command);
       dropThumbnails();
       requestImport({destination != command.end() && destination->is_string()
                          ? platform_.fileSystem.absolutePath(destination->get<std::string>())
@@ -68,11 +102,18 @@
                      flag(command, "skipExisting"), flag(command, "byteProgress"),
                      flag(command, "newOnly"), std::move(only), flag(command, "reasons")});
     } else if (*cmd == "cancel") {
+      answer(events_, command);  // first: the stop does not return
       handleStdinClosed();
     } else if (*cmd == "thumbnails") {
       const auto paths = command.find("paths");
-      if (paths == command.end() || !isListOfStrings(*paths)) continue;
+      if (paths == command.end() || !isListOfStrings(*paths)) {
+        answer(events_, command, "\"paths\" is missing or not a list of strings");
+        continue;
+      }
+      answer(events_, command);
       prioritizeThumbnails(paths->get<std::vector<std::string>>());
+    } else {
+      answer(events_, command, "\"cmd\" names no known command");
     }
   }
   stdinBuf.erase(0, lineStart);
